When start-up in `kelvor_main` fails partway, it does not give back everything it has taken. If the completion signal cannot be created, the run returns -3 with the port still open. If the device's settings cannot be read, it returns -4 with the signal still open. `kelvor_main` can be called more than once in a process, and the port is opened for exclusive use, so what is left behind can get in the way of a later run. Rework how a run starts and ends so that each exit releases exactly what was taken. Exit statuses, printed text and the normal shutdown order must stay as they are.

`kelvor_main` takes three things in turn: the port through `port_open`, the completion signal through `port_create_signal`, and the console through `keyboard_open`. Releasing them is written out by hand at each exit, and the exits do not agree. The block at the end of the function closes all three, while the start-up failures close only some of what they hold.

There are two gaps. When `port_create_signal` fails, the function returns -3 at once, although the port has just been opened, so `port_close` is never called. When `port_read_settings` fails, the function does call `port_close` before it returns -4, but the signal created just before is never passed to `port_close_signal`. The -2 return at start-up is correct, because nothing is held at that point.

For a program that runs once and exits, the operating system reclaims these handles. `kelvor_main` is an ordinary function, though, and besides the program's `main` the simulated line of the test suite calls it too. The port interface says that the device is opened for this process alone. A port left open by one call can therefore probably make a later `port_open` of the same device fail, and the later run would then report -2 for a port that is in fact present.

The smallest repair would be one `port_close` in the -3 branch and one `port_close_signal` in the -4 branch. That fixes today's two gaps but keeps their cause, which is that every exit has to know by heart what has been taken so far. A further start-up step would mean revisiting each later return. I prefer to record each thing as it is taken and to let one place undo it.

That place is a small class, `RunResources`, in the file's anonymous namespace. It holds a reference to the `RunState` and three flags: one for the port, one for the signal and one for the keyboard. `open_port` and `create_signal` set their flag from the result of the port call, so a failed call leaves the flag false. The destructor releases only what is flagged. The handles stay in `RunState`, because the key check and `apply_row` work on that structure and its layout is declared in a header that I do not want to touch.

I also consider one guard object per resource, which would give the reverse order through the order of declaration. That needs three nearly identical classes, and the correct order would depend on how the declarations happen to stand in `kelvor_main`. With a single destructor the order can be read in one place, and it can be compared directly with today's shutdown block.

The order matters. Today a finished run calls `port_cancel`, then `keyboard_close`, then `port_close_signal`, then `port_close`. The cancel has to come first because, by the port interface, it completes the write and sets the completion signal, so the signal and the port must both still be open. The destructor keeps exactly this sequence. I tie the cancel to the keyboard flag, since writes only start in `pulse_loop`, which runs after the keyboard is opened. On a start-up failure there is no write to cancel, and `port_cancel` is not called there today either.

`pulse_loop` has a shutdown step of its own: when `now >= quit_deadline` it calls `port_cancel` and returns true, and `kelvor_main` then calls `port_cancel` again straight away. The interface calls a cancel harmless when nothing is in flight, so the second call does no damage, but it splits the responsibility for the write between two functions. I leave the cancel to the destructor alone. Nothing happens between that return and the destructor, so the write is still abandoned at the same moment. The comment on `pulse_loop` has to say that a write may still be in flight when it returns.

The exit statuses are bare numbers today, and `pulse_loop` returns a bool that the last line of `kelvor_main` translates with `quit ? 0 : -2`. Once the shutdown block is gone, that translation is all that would remain after the loop. I therefore name the statuses in an unscoped enum, `ExitStatus`, and let `pulse_loop` return one directly. An unscoped enum converts to `int` implicitly, so the signature of `kelvor_main` stays as it is. The remark that a lost port ends the run like one that could not be opened moves to the comment on `kExitNoPort`.

Take a run with the argument "1" where the port opens but the signal cannot be created. Under the present lines the calls are `port_make_path`, `port_open` and `port_create_signal`, and then the function returns -3 with the port open. Under the new lines the same three calls happen and the status is still -3, but the destructor finds the port flag true and the signal flag false. It calls `port_close` once and leaves the signal, which never came into being, alone.

Take next a device that opens but is not a serial port, so that `port_read_settings` returns false. Today `port_close` runs, the result is -4 and the signal stays open. With the change the port and signal flags are both true, so `port_close_signal` runs, then `port_close`, and the status is again -4. The keyboard flag is false, so neither `port_cancel` nor `keyboard_close` is called, and a console that was never taken is not handed back.

Lifetimes need one check. `run` is declared before `resources`, so it is destroyed after it, and the destructor can safely read the handles through its reference. The return value of `pulse_loop` is computed before the destructor runs, so releasing things cannot alter the status. Copying the class would release everything twice, so I delete its copy constructor and copy assignment.

What must not move is the visible start of a run. The help line and the starting row still come after the settings have been read and before the keyboard is opened, and `run.quit` is still cleared just before the loop. The usage exit happens before anything is taken, so it only gets a named status with the same value, -1. The path is still built in `pulse_buffer`, and a path that does not fit still gives -2 without any attempt to open the port.

A test should pin down the two failure exits on the simulated line. With signal creation failing, it should expect -3, one close of the port and no close of a signal. With the settings read failing, it should expect -4 and one close each, the signal before the port. A run ended by a quit key and one ended by a lost port should still give 0 and -2, with the keyboard closed once in both. Calling `kelvor_main` successfully right after a failed start would cover the reason for the change itself.

@@ -17,6 +17,15 @@
 
 constexpr uint32_t kBeepHz = 800;
 constexpr uint32_t kBeepMs = 200;
+
+// The exit statuses of the program.
+enum ExitStatus : int {
+    kExitOk = 0,          // the user has quit
+    kExitUsage = -1,      // not called with exactly one port designation
+    kExitNoPort = -2,     // the port could not be opened, or went away during the run
+    kExitNoSignal = -3,   // the completion signal could not be created
+    kExitNoSettings = -4, // the settings could not be read: not a serial port
+};
 
 // Each message goes out whole and at once, so a redirected output keeps every
 // line even when the run is ended from outside.
@@ -39,15 +48,16 @@
 constexpr uint64_t kWatchedWaitMs = 60000;
 
 // Keeps the port busy, one write after the other, and takes keys between
-// completions. Returns true when the user has quit, false when the port is lost.
-bool pulse_loop(RunState& run) {
+// completions. Returns kExitOk when the user has quit, kExitNoPort when the port is
+// lost. A write may still be in flight then; RunResources cancels it.
+ExitStatus pulse_loop(RunState& run) {
     uint64_t next_key_ms = 0; // no key is taken before this time
     while (!run.quit) {
         port_start_write(run.port, run.signal, run.write, pulse_buffer, run.write_length);
         uint64_t quit_deadline = kNoDeadline;
         for (;;) {
             if (port_lost(run.port)) {
-                return false;
+                return kExitNoPort;
             }
             uint64_t now = clock_ms();
             if (now >= next_key_ms && key_waiting()) {
@@ -62,8 +72,7 @@
                 }
             }
             if (now >= quit_deadline) {
-                port_cancel(run.port, run.write);
-                return true;
+                return kExitOk; // the write held back is cancelled on the way out
             }
             const bool watch_keys = now >= next_key_ms;
             uint64_t until = watch_keys ? now + kWatchedWaitMs : next_key_ms;
@@ -74,8 +83,55 @@
             }
         }
     }
-    return true;
+    return kExitOk;
 }
+
+// What the run has taken so far: the port, the completion signal and the keyboard,
+// in this order. Wherever the run ends, the destructor gives back what was taken,
+// and only that, the last taken first. The handles themselves stay in the RunState,
+// which must outlive this object.
+class RunResources {
+public:
+    explicit RunResources(RunState& run) : run_(run) {}
+    RunResources(const RunResources&) = delete;
+    RunResources& operator=(const RunResources&) = delete;
+
+    ~RunResources() {
+        if (keyboard_held_) {
+            // Writes start only once the keyboard is open. The one in flight ends
+            // first, while its signal and its port are still there.
+            port_cancel(run_.port, run_.write);
+            keyboard_close();
+        }
+        if (signal_held_) {
+            port_close_signal(run_.signal);
+        }
+        if (port_held_) {
+            port_close(run_.port);
+        }
+    }
+
+    bool open_port(const char* path) {
+        port_held_ = port_open(path, run_.port);
+        return port_held_;
+    }
+
+    bool create_signal() {
+        signal_held_ = port_create_signal(run_.signal);
+        return signal_held_;
+    }
+
+    void open_keyboard() {
+        keyboard_open();
+        keyboard_held_ = true;
+    }
+
+private:
+    RunState& run_;
+    bool port_held_ = false;
+    bool signal_held_ = false;
+    bool keyboard_held_ = false;
+};
 
 } // namespace
 
@@ -107,33 +163,26 @@
     print_line(kBanner);
     if (argc != 2) {
         print_line(kUsage);
-        return -1;
+        return kExitUsage;
     }
 
     RunState run;
+    RunResources resources(run);
     char* path = reinterpret_cast<char*>(pulse_buffer);
-    if (!port_make_path(argv[1], path, sizeof pulse_buffer) || !port_open(path, run.port)) {
-        return -2;
+    if (!port_make_path(argv[1], path, sizeof pulse_buffer) || !resources.open_port(path)) {
+        return kExitNoPort;
     }
-    if (!port_create_signal(run.signal)) {
-        return -3;
+    if (!resources.create_signal()) {
+        return kExitNoSignal;
     }
     port_init_write(run.write, run.signal);
     if (!port_read_settings(run.port, run.settings)) {
-        port_close(run.port);
-        return -4;
+        return kExitNoSettings;
     }
     print_line(kHelp);
     apply_row(run, kStartIndex, false);
 
-    keyboard_open();
+    resources.open_keyboard();
     run.quit = 0;
-    const bool quit = pulse_loop(run);
-
-    port_cancel(run.port, run.write);
-    keyboard_close();
-    port_close_signal(run.signal);
-    port_close(run.port);
-    // A port that went away ends the run as one that could not be opened.
-    return quit ? 0 : -2;
+    return pulse_loop(run);
 }
